The escaping of backslash, tab, CR and LF is spelled out twice, once for the saved destinations file and once for .desktop values. Keep that rule in one place so the two cannot drift apart by accident. The text written to both files must stay the same.

`entry_string` walks its argument character by character and writes backslash, newline, tab and CR as two-character escapes, copying everything else through. The comment on the saved destinations file describes the same rule for its lines: backslash, tab, CR and LF written as `\\ \t \r \n`. `escape_field` implements that rule with a `switch` inside a loop over the characters, just as `entry_string` does. So one mapping is maintained twice, and the only difference is the order in which `entry_string` lists its cases, which has no effect on the result.

I want `entry_string` to return `escape_field(s)`. I considered dropping `entry_string` and calling `escape_field` wherever a .desktop value is built, but the name says which format a value is meant for, and those call sites can stay as they are. `escape_field` is already defined earlier in the same file, so no declaration has to move. A third, neutrally named helper under both functions would add a name without removing any more logic.

The cost is that two formats now depend on one function. The desktop-entry format is fixed from outside, while the destinations file is our own, so someone could later extend `escape_field` for the latter and change the shortcuts as well. A comment on `escape_field` therefore names both uses. The comment on `entry_string` also speaks of "control characters" in general, although only tab, CR and LF are handled, so I make it name exactly those.

For a description made of `a`, a tab and `b`, the present `entry_string` gives the four characters `a\tb`, and the delegated call gives the same four. For `C:\Tools` both give `C:\\Tools`, and an empty string stays empty. A test should create a shortcut whose description holds a backslash, a tab, a CR and a newline and compare the `Comment` line exactly. It should also write and read back a destination with the same characters, because the saved file now shares its escaping with the shortcuts.

@@ -203,6 +203,8 @@
 // backslash, tab, CR and LF written as \\ \t \r \n.
 std::string saved_file() { return xdg_folder("XDG_CONFIG_HOME", ".config") + "/mossvik-sfx/destinations"; }
 
+// Backslash, tab, CR and LF as two-character escapes. The saved destinations
+// file and, through entry_string, the .desktop files both use this form.
 std::string escape_field(const std::string& s) {
     std::string out;
     for (char c : s) {
@@ -313,21 +315,9 @@
     return home + "/Desktop";
 }
 
-// A value of the desktop-entry "string" type: backslash and control
-// characters escaped.
-std::string entry_string(const std::string& s) {
-    std::string out;
-    for (char c : s) {
-        switch (c) {
-            case '\\': out += "\\\\"; break;
-            case '\n': out += "\\n"; break;
-            case '\t': out += "\\t"; break;
-            case '\r': out += "\\r"; break;
-            default: out += c;
-        }
-    }
-    return out;
-}
+// A value of the desktop-entry "string" type: backslash, tab, CR and LF
+// escaped, the same way as in the saved destinations file.
+std::string entry_string(const std::string& s) { return escape_field(s); }
 
 // One Exec argument: quoted when it holds a reserved character, with '"',
 // '`', '$' and '\' escaped inside the quotes; '%' doubled (field codes).
